The graphic editor can refuse to open, or throw away a drawing, without telling the user. Asking to edit a graphic in a mode that does not allow it does nothing at all. If the document has gone, or its graphic has a different size by the time the editor closes, the user's changes are dropped and the window simply disappears. In these three cases the status bar should say what happened, and for lost changes it should name the graphic and the reason. Closing an editor in which nothing was changed should stay quiet.

Three paths in GraphicController end without a word to the user. The first is in open: when the mode is neither kModeText nor kModeWindowFile, it returns false, and the comment above the check even says that no message is shown. The other two are in finish, which closes the editor whether or not the drawing reached the document.

The store step in finish has two gaps. Everything sits inside if (owner_), with no else branch, so when the document's window is already destroyed the edited dots are discarded silently. Inside that block, finish only checks that findGraphic still finds the name and then calls storeGraphic without looking at its result. That function is documented to return false when the graphic is missing, when its size changed, or when nothing changed. The missing graphic already gets a message box, but a changed size looks exactly like a successful store.

Take a graphic LOGO of 32 x 16 dots on which the user draws a line, while the document's LOGO becomes 48 x 16. Today findGraphic returns a graphic, storeGraphic refuses it, and the editor closes as though all were well. With the change, finish compares the stored width of 48 with the session's width of 32, remembers the size as the reason, and once the editor is closed the status bar says that graphic LOGO has another size in the document now and that the changes were not stored.

I compare the sizes explicitly rather than react to every false from storeGraphic. A false result also covers the most ordinary case, opening a graphic and closing it untouched, and a warning there would be wrong. With the comparison done first, storeGraphic is called only when the sizes match, and then its false can only mean that the dots are the same. Skipping the call for a different size loses nothing, because it would have refused and changed nothing anyway.

The user should also hear about a loss only when there is one. After commitSelection has put down any floating selection, the session's canUndo tells whether there is a step between the opening state and the present one. If the user draws a line and then undoes it, canUndo is false and the drawing equals what was opened, so finish stays quiet. I have to read this before editor->close(), because the window and its session may be deleted after that.

For the destroyed document, the handler connected to destroyed defers finish with a zero timer, and by then owner_ is null. If LOGO was drawn on, today's code skips the whole store block and just closes the window. The new else branch records that the document was closed, and the same canUndo test decides whether to say so. A document window that closes normally probably still goes through finish before it is destroyed, with owner_ set, so its drawing is stored and no loss is announced.

I considered keeping the editor open when the store fails, or offering to export the drawing as a BMP. Neither fits finish. The closing signal returns nothing, so by the time finish runs the close can hardly be refused, and in the destroyed case there is no document left to return to. An export would open a file dialog in the middle of closing a window or the whole program, which is a much larger change in behaviour than telling the user. A status bar message blocks nothing.

The message goes at the very end of finish, after modeChanged and after finishing_ is reset, so that the frame is back in its normal state when the text appears. I give it 10000 ms, because it reports lost work and a plain refusal gets only 5000. I do not leave it up without a limit, since a temporary message can cover ordinary status bar widgets. The message box for a graphic that is gone keeps its text and its place before the editor closes.

For the refused mode I reuse msg::kNotAvailableYet, which already belongs to the string table. The two loss texts have no entry there, and adding one means touching another file, so they live as English constants beside kControllerName and are not translated for now. The graphic's name goes in through QString::fromStdString, which assumes UTF-8; whether names can hold other bytes still has to be checked. In that case only the displayed name would suffer.

Tests should pin down both sides. A resized graphic and a destroyed document, each after a real stroke, should give the matching status text with the graphic's name and leave no editor open. The same two situations without a stroke should show no loss text. An ordinary edit must still store its dots as one change, and a removed graphic must still raise its message box. Opening a graphic in a mode that forbids it should create no editor and put the refusal on the status bar.

@@ -38,6 +38,14 @@
 // The name controllerOf searches for; no other direct child of the frame may carry it.
 constexpr const char* kControllerName = "lumavoxGraphicController";
 
+// Status bar texts for changes that finish could not store; %1 is the graphic's name.
+constexpr const char* kLostWithDocument =
+    "The document was closed. The changes to graphic %1 were not stored.";
+constexpr const char* kLostBySize =
+    "Graphic %1 has another size in the document now. The changes were not stored.";
+// Longer than a plain refusal stays, because these texts report lost work.
+constexpr int kLostTextMs = 10000;
+
 class GraphicController : public QObject {
   public:
     // Parented to the frame, so the controller lives exactly as long as the frame does.
@@ -73,8 +81,11 @@
 
     bool open(CChildFrame& child, const std::string& name) {
         const int mode = frame_.modes().mode();
-        // In any other mode nothing opens and no message is shown.
-        if (mode != kModeText && mode != kModeWindowFile) return false;
+        // In any other mode nothing opens, and the status bar says so.
+        if (mode != kModeText && mode != kModeWindowFile) {
+            frame_.statusBar()->showMessage(qtext(msg::kNotAvailableYet), 5000);
+            return false;
+        }
         EditorDocument& doc = child.doc().document();
         const GraphicFile* g = doc.work().findGraphic(name);
         // The item names a graphic the document no longer holds: the user is told and no editor
@@ -114,7 +125,8 @@
         // when owner_ is already null, so nothing is stored.
         ownerGone_ = connect(&child, &QObject::destroyed, this, [this] {
             // The document went: the window stands for nothing any more and
-            // closes without storing.
+            // closes without storing. finish tells the user when changes are
+            // lost that way.
             if (editor_) editor_->setProperty(kOwnerDocumentProperty, QVariant());
             QTimer::singleShot(0, this, [this] { finish(); });
         });
@@ -140,15 +152,30 @@
         CGraphicFrame* editor = editor_;
         // Commits any floating selection first, so the stored graphic includes it.
         editor->session().commitSelection();
+        // Without a step to undo the drawing is as it was opened, and nothing can be lost. Read
+        // now, because the session may go with the window below.
+        const bool drawn = editor->session().canUndo();
+        // The text that says why the drawing was not stored; null when there is nothing to say.
+        const char* lost = nullptr;
         if (owner_) {
             EditorDocument& doc = owner_->doc().document();
             // The graphic may have been removed meanwhile; then the user is told and nothing is
             // stored.
-            if (doc.work().findGraphic(name_))
-                storeGraphic(doc, editor->session().graphic());
-            else
+            if (const GraphicFile* stored = doc.work().findGraphic(name_)) {
+                // storeGraphic refuses dots of another size, and its false does not tell that
+                // from an unchanged graphic.
+                if (stored->width != editor->session().width() ||
+                    stored->height != editor->session().height())
+                    lost = kLostBySize;
+                else
+                    storeGraphic(doc, editor->session().graphic());
+            } else {
                 showMessage(&frame_, textf(msg::kGraphicGone, {name_}), Icon::Exclamation);
-            owner_->removeEventFilter(this);
+            }
+            // Asked again: the message box above runs an event loop of its own.
+            if (owner_) owner_->removeEventFilter(this);
+        } else {
+            lost = kLostWithDocument;
         }
         disconnect(ownerGone_);
         editor->setProperty(kOwnerDocumentProperty, QVariant());
@@ -167,6 +194,10 @@
         owner_ = nullptr;
         frame_.modeChanged();
         finishing_ = false;
+        // Last, so that the text appears when the frame is back in its normal state.
+        if (lost && drawn)
+            frame_.statusBar()->showMessage(
+                QString::fromUtf8(lost).arg(QString::fromStdString(name_)), kLostTextMs);
     }
 
     // Flips the shared toolbar setting; the menu check and an open editor's toolbar follow, and
